The streaming download test's stall limit is far too loose when the reply cap is much smaller than a plane. With a one-byte cap it allows two rounds for every byte of the file, so a client that makes no progress could loop for a very long time before failing. The limit should also reflect how many planes the image has, and a stall failure should report the numbers behind it.

The limit on rounds comes from bytes alone. `perRound` is the reply cap, or the file size without a cap, lowered to the target size if there is one, and `roundLimit` is twice the file size divided by `perRound`, plus 40. This works while an exchange brings roughly `perRound` bytes. It fails when the cap is smaller than a plane, because the server only starts sending headers alone once the cap is passed, so a data reply still brings a whole plane. The byte estimate then overstates the rounds needed by about the ratio of plane size to cap.

Suppose a file has 50,000 bytes and its image has 1,500 planes. With `replyCap` at 1 and no target size, the present limit is 100,040 rounds. If a faulty client keeps reporting `gotData` without getting closer to best quality, the test fails only after all of them. With the plane count taken into account the limit is 3,040. For the same image with a cap of 8,000, the byte estimate gives 12 rounds and stays the smaller one, so the limit remains 52.

The plane count gives a sound bound because `gotData` is true only when the exchange stored something new. A plane has two things to store, its header and its data, so two rounds per plane cover every exchange that makes progress. The 40 spare rounds still cover exchanges that store nothing and end a view's loop. I count every entry of `image.image.descriptors`, including planes that are not coded, since learning that a plane is not coded is probably also something the client stores. Counting only coded planes would be tighter, but it could fail a correct client. Raising `perRound` to some minimum would need a guessed plane size.

Taking the smaller of the two estimates can only tighten the check, and a correct client stays within both. The assertion's message should also give the number of rounds, the file size and the plane count, because "the download stalls" alone does not show which estimate set the limit.

@@ -128,7 +128,14 @@
     std::uint64_t perRound = c.replyCap != 0 ? c.replyCap : file.size();
     if (c.targetSize != 0)
         perRound = std::min(perRound, std::uint64_t(c.targetSize));
-    const int roundLimit = int(2 * file.size() / perRound) + 40;
+    // The bytes say little where the cap or the budget is below a plane's size: a reply brings a
+    // whole plane all the same, and a cap of one byte would admit two rounds for each byte of
+    // the file. An exchange that got data stored something new, and a plane has two things to
+    // store, its header and its data: two rounds a plane are a bound whatever the cap.
+    const std::uint64_t planeCount = image.image.descriptors.size();
+    const std::uint64_t roundsByBytes = 2 * file.size() / perRound;
+    const std::uint64_t roundsByPlanes = 2 * planeCount;
+    const int roundLimit = int(std::min(roundsByBytes, roundsByPlanes)) + 40;
 
     int rounds = 0;
     for (const PXISceneRect& view : viewsOf(*reader, reader->resolutionLevels())) {
@@ -140,7 +147,9 @@
             ASSERT_EQ(reader->dataForScene(view, served.connection, gotData), Status::Ok);
             ++rounds;
         }
-        ASSERT_LT(rounds, roundLimit) << "the download stalls";
+        ASSERT_LT(rounds, roundLimit)
+            << "the download stalls: " << rounds << " rounds for a file of " << file.size()
+            << " bytes and " << planeCount << " planes";
         EXPECT_TRUE(reader->isBestQuality(view));
         const Pixels streamed = readScene(*reader, view, 64);
         ASSERT_EQ(streamed.status, Status::Ok);
